The tests for the defects editor's table say little about attribute columns and negative numbers. A negative value is checked in decimal only, a 64-bit value stored as two halves is checked for one positive sample in hex, and row order is checked only on lists without attributes. Please add checks for how numbers read at the grouping boundaries and below zero in both views, for attribute captions in the LBA, CHS and byte-from-index views, for sorting by an attribute, and for attribute cells in the text lines. A mistake there would misreport a user's defects without any test noticing.

The table in the defects editor has two sorts of columns: the position columns, which depend on the view, and one column for each attribute that the list defines. The present tests treat the position columns thoroughly and the attribute columns lightly. They look at attribute texts for a few values, mostly in one number base, and they compare rows only where the list has no attributes. I want the checks to reach the places where an attribute column can go wrong while the position columns still look right.

The number format comes first, because other cells are built on it. DefectNumberText is declared for use on its own, and its contract is precise: decimal digits in groups of three, or the fewest upper-case hexadecimal digits, with a leading "-" for negatives. The number -2 is too short to show a grouping mistake. The interesting values are the ones beside a group boundary, so I take 999 and 1000 with both signs. A grouping loop that counts the sign as a digit gives a stray blank in -999, while -2 and -1000 still look right.

I test that function directly instead of going through an item's LBA. A negative LBA is not a sensible defect, and a test that builds one would say something odd about positions in order to reach a rule about numbers. With a direct call, each case holds a value, the hex flag and the text, which is the same shape as the case table already used for the kinds. The failure message carries the value and the flag, so one wrong case can be found without a debugger.

The signed attribute is the next gap. The attribute test stores -2 in both a plain attribute and a doUnsigned one. It checks the plain one only with hex off, while the doUnsigned one is read as "65 534" and as "FFFE". The obvious mistake is to let the hex view print the raw 16 bits of every integer, which would make the plain attribute read "FFFE" too. For column 4 with hex on I expect "-2", because the option is what asks for the unsigned reading and the hex flag is not.

The array attribute needs more care. Its value is a pair of 32-bit halves, low first, and the present sample is {5, 1}, checked as "100000005" in hex. Both halves are positive there, so the sample cannot tell whether the low half is widened with or without its sign. The pair {-1, 0} can. The low half has all 32 bits set and the high half is zero, so the number is 2^32 - 1, which reads "4 294 967 295" in decimal and "FFFFFFFF" in hex. Code that extends the sign of the low half would show "-1" instead.

The opposite case is a number that really is negative. The pair {-2, -1} has every bit set except the lowest, which is -2 as a signed 64-bit number. It should read "-2" in either base, since negatives carry a sign in hex too. I also check the existing {5, 1} sample in decimal, where it is "4 294 967 301", so that the two bases are pinned on the same value. These checks sit before the ones for the Note attribute and touch only attribute 2, so the Note texts that follow do not depend on them.

For the columns themselves, the view test works on a list without attributes, where the last caption of the byte-from-index view is "Byte From Index". I want to know that the position columns stay in place when attributes exist, and that the attributes follow them in definition order under their own names. The simplest honest way is to take the captions of a view before the attributes are defined, append "Shift" and "Note" to that copy, define the two attributes, and compare the whole vectors again.

That approach avoids writing out every position caption. The test would otherwise fix words that have nothing to do with attributes, and I would be guessing at some of them. It also checks more than a count does, because a swapped pair or an attribute placed in front would have the right count and still fail. I leave vmNone out of the loop: the existing check says that it has no columns for a list without attributes, and I do not want to invent a rule for the other case. The attributes can be added at that point because the list has no items yet, and Add refuses only once a list holds some.

Row order is where a silent error is most likely to reach a user. The present comparison of column 4 is marked as falling back to the LBA because the list has no attributes. If the fallback also applied when attributes exist, clicking an attribute header would sort by position and nothing would complain. To expose this, the LBAs must disagree with the attribute values, so the first item gets LBA 20 and the second gets LBA 10.

The numbers are chosen with the same aim. The first item holds 9 and the second holds 10, so by value the first goes before the second. An order by LBA puts it after, and so does an order by text, because "9" sorts after "10". One pair therefore rules out both mistakes. The notes "alpha" and "beta" also run against the LBAs. Changing the second item's number to -3 turns column 4 around while column 5 keeps its result, which shows that each column reads its own attribute.

I also compare the two items in the opposite order and one item with itself. A sort needs both answers to be consistent, and the header promises a result equal to 0 for an item that goes with the other. I do not claim anything about two different items with equal attribute values. A tie could reasonably be broken by position, and that rule still has to be checked in the comparison itself before a test fixes it.

The last piece is the text form, used for export and printing. The existing test feeds it strings written by hand. I add one that feeds it cells from a real list: an LBA column of 60 pixels, a number of 36 and a note of 48, which make 10, 6 and 8 characters. The item at 1234567 with -2 and a Null note gives " 1 234 567", then "    -2", then eight blanks. The item at 20 gives 7 and "bad spot", which fills its eight characters exactly. A Null note must keep its blanks, otherwise the line ends early beside the dash line.

I write the columns of that test by hand and do not take them from DefectColumns. The widths that DefectColumns chooses for attributes are a matter of layout, and a test of text lines should not break when someone widens a column. A small vector maps the three printed columns to cell columns 1, 4 and 5, so the cells still come from TDefectCells. I compare the dash line by length against the header, as the existing text test does.

Both new list tests need items with a position, a number and a note, so a small helper beside Cell builds them. It sets EndLBA to the same sector, since neither test is about ranges, and returns the item for the order test to use. Every expectation here follows from the declared contracts or from the values that existing checks already fix, and no existing check changes. If one of the new checks fails, I would treat it as a probable fault in the table and would not soften the expected text.

@@ -10,6 +10,18 @@
 // text as UTF-8.
 std::string Cell(const TDefectList& list, const TDefectListItem& item, int column, bool hex) {
   return WideToUtf8(TDefectCells(list, hex).Text(item, column));
+}
+
+// Appends a defect of the single sector `lba` with values for the list's first two attributes, a
+// number and a note.
+TDefectListItem& AddNoted(TDefectList& list, std::int64_t lba, const OleVariant& number,
+                          const OleVariant& note) {
+  TDefectListItem& item = *list.AddNew(DIK_LBA);
+  item.LBA = lba;
+  item.EndLBA = lba;
+  item.SetAttr(0, number);
+  item.SetAttr(1, note);
+  return item;
 }
 
 TEST(DefectCells, TextsByKindInDecimalAndHex) {
@@ -55,6 +67,22 @@
   EXPECT_EQ(Cell(list, track, 3, true), "Track");
 }
 
+TEST(DefectCells, NumbersAtGroupBoundariesAndBelowZero) {
+  struct Case {
+    std::int64_t Value;
+    bool Hex;
+    const char* Text;
+  };
+  // The sign is no digit of a group: -999 has no blank and -1000 has one. Hex digits are not
+  // grouped, and a negative keeps its sign in hex too.
+  for (const Case& c : {Case{0, false, "0"}, Case{0, true, "0"}, Case{999, false, "999"},
+                        Case{1000, false, "1 000"}, Case{-999, false, "-999"},
+                        Case{-1000, false, "-1 000"}, Case{-1234567, false, "-1 234 567"},
+                        Case{4096, true, "1000"}, Case{-255, true, "-FF"},
+                        Case{std::int64_t{1} << 32, false, "4 294 967 296"}})
+    EXPECT_EQ(WideToUtf8(DefectNumberText(c.Value, c.Hex)), c.Text) << c.Value << " hex " << c.Hex;
+}
+
 TEST(DefectCells, AttributeValuesByTheirOptions) {
   TDefectList list;
   list.Attribs().Add(u"Signed", VT_I2);
@@ -68,11 +96,23 @@
   // Attribute columns follow the four fixed ones in the order the attributes were added, so column
   // 4 is Signed and column 7 is Note.
   EXPECT_EQ(Cell(list, item, 4, false), "-2");
+  // Without doUnsigned the hex view keeps the sign instead of showing the raw bits.
+  EXPECT_EQ(Cell(list, item, 4, true), "-2");
   // doUnsigned reads the 16 bits of -2 as 65536 - 2 = 65534.
   EXPECT_EQ(Cell(list, item, 5, false), "65 534");
   EXPECT_EQ(Cell(list, item, 5, true), "FFFE");
   // The two parts {5, 1} are 1 * 2^32 + 5 = 4294967301, which is 100000005 in hex.
   EXPECT_EQ(Cell(list, item, 6, true), "100000005");
+  EXPECT_EQ(Cell(list, item, 6, false), "4 294 967 301");
+  // The low half carries no sign of its own: {-1, 0} is 2^32 - 1.
+  item.SetAttr(2, OleVariant::ArrayOf({OleVariant(std::int32_t{-1}), OleVariant(std::int32_t{0})}));
+  EXPECT_EQ(Cell(list, item, 6, false), "4 294 967 295");
+  EXPECT_EQ(Cell(list, item, 6, true), "FFFFFFFF");
+  // The high half does: {-2, -1} is -2.
+  item.SetAttr(2,
+               OleVariant::ArrayOf({OleVariant(std::int32_t{-2}), OleVariant(std::int32_t{-1})}));
+  EXPECT_EQ(Cell(list, item, 6, false), "-2");
+  EXPECT_EQ(Cell(list, item, 6, true), "-2");
   EXPECT_EQ(Cell(list, item, 7, false), "[Nothing]");  // Empty, in the Variant's display form
   item.SetAttr(3, OleVariant::Null());
   EXPECT_EQ(Cell(list, item, 7, false), "");
@@ -99,6 +139,20 @@
   EXPECT_EQ(captions(vmByteFromIndex).front(), "NN");
   EXPECT_EQ(DefectColumns(list, vmPCHS)[2].Width, 60);
   EXPECT_TRUE(DefectColumns(list, vmNone).empty());
+
+  // Attributes add their columns after the position columns of a view, which stay as they were,
+  // in the order of their definition and under their own names.
+  const std::vector<int> modes{vmLBA, vmPCHS, vmByteFromIndex};
+  std::vector<std::vector<std::string>> expected;
+  for (const int mode : modes) {
+    expected.push_back(captions(mode));
+    expected.back().push_back("Shift");
+    expected.back().push_back("Note");
+  }
+  list.Attribs().Add(u"Shift", VT_I4);
+  list.Attribs().Add(u"Note", VT_BSTR);
+  for (std::size_t i = 0; i < modes.size(); ++i)
+    EXPECT_EQ(captions(modes[i]), expected[i]) << "view " << modes[i];
 }
 
 TEST(DefectCells, RowOrderByColumn) {
@@ -124,6 +178,25 @@
   EXPECT_LT(cells.Compare(c, d, 2), 0);  // head first
   // Column 3 compares sectors, 9 against 1.
   EXPECT_GT(cells.Compare(c, d, 3), 0);
+}
+
+TEST(DefectCells, RowOrderByAttribute) {
+  TDefectList list;
+  list.Attribs().Add(u"Shift", VT_I4);
+  list.Attribs().Add(u"Note", VT_BSTR);
+  // The LBAs run against the attribute values, so an order by LBA would give the other sign.
+  TDefectListItem& a = AddNoted(list, 20, OleVariant(9), OleVariant(u"alpha"));
+  TDefectListItem& b = AddNoted(list, 10, OleVariant(10), OleVariant(u"beta"));
+  const TDefectCells cells(list, false);
+  EXPECT_GT(cells.Compare(a, b, 1), 0);
+  EXPECT_LT(cells.Compare(a, b, 4), 0);  // 9 against 10 as numbers, not as texts
+  EXPECT_GT(cells.Compare(b, a, 4), 0);
+  EXPECT_EQ(cells.Compare(a, a, 4), 0);
+  EXPECT_LT(cells.Compare(a, b, 5), 0);
+  // A negative number goes first, and the order by the other attribute stays.
+  b.SetAttr(0, OleVariant(-3));
+  EXPECT_GT(cells.Compare(a, b, 4), 0);
+  EXPECT_LT(cells.Compare(a, b, 5), 0);
 }
 
 TEST(DefectCells, TextLinesFitEveryColumnToItsWidth) {
@@ -147,4 +220,28 @@
   EXPECT_EQ(WideToUtf8(lines[5]), WideToUtf8(lines[0]));
 }
 
+TEST(DefectCells, TextLinesOfAttributeCells) {
+  TDefectList list;
+  list.Attribs().Add(u"Shift", VT_I4);
+  list.Attribs().Add(u"Note", VT_BSTR);
+  AddNoted(list, 1234567, OleVariant(-2), OleVariant::Null());
+  AddNoted(list, 20, OleVariant(7), OleVariant(u"bad spot"));
+  const TDefectCells cells(list, false);
+  // 10, 6 and 8 characters wide.
+  const std::vector<TDefectColumn> columns{{u"LBA", TTextAlign::Right, 60},
+                                           {u"Shift", TTextAlign::Right, 36},
+                                           {u"Note", TTextAlign::Left, 48}};
+  const std::vector<int> shown{1, 4, 5};  // the cell column behind each printed one
+  const std::vector<std::u16string> lines =
+      DefectTextLines(columns, list.Count(), [&](int row, int column) {
+        return cells.Text(*list.Items(row), shown[column]);
+      });
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(WideToUtf8(lines[0]), std::string(lines[1].size(), '-'));
+  EXPECT_EQ(WideToUtf8(lines[1]), "       LBA :  Shift : Note    ");
+  // A Null note still fills its column with blanks.
+  EXPECT_EQ(WideToUtf8(lines[3]), " 1 234 567 :     -2 :         ");
+  EXPECT_EQ(WideToUtf8(lines[4]), "        20 :      7 : bad spot");
+}
+
 }  // namespace
